The night checks for monster stats cover a single dark hour, 20, and a single daylight hour, 12, both with the night increase allowed. Nothing pins the early-morning side of the night, or that a monster without the increase keeps its level in the dark. Please cover both, with hours near each end of the night, so that a regression in either condition shows up.

The comment above the night checks says that night means hours up to 4 and from 18, and the comment on Calc says that the night argument allows the increase at dark hours. So two conditions decide the result, and one of them has two ranges. The present checks set field.hour to 20 and expect level 12, then set it to 12 and expect level 10, both with night at 1. A calculation that looks at the hour alone satisfies both checks, and so does one that tests only for hours from 18 and forgets the morning. Those are the two gaps I want to close.

The cases differ only in hour and night, so a small table fits, in the style of the other Case tables. The checks currently sit at the end of a test about the party's pull, where they do not belong, so I give them a test of their own. Both existing expectations move into the table unchanged. I also put a level 30 member in the party, because the present checks run with a party that averages 30 and a pull of 0. That way the table still covers a leading party that adds nothing.

Calc takes the level, the pull, the size and the night argument, but not the hour, which the test has to write into the field beforehand and which then stays for later calls. I let Calc take the hour as a last parameter with a default of 12 and store it before calling CalcEnemyStats. The alternative is to assign field.hour in the loop, but then a call after the loop inherits the last hour of the table. Calls that pass no hour run at noon, which is also the initial value of hour in RecordingGameMain, so their results should not move.

For example, hour 3 with night at 1 is dark, so the row's level 10 becomes 10 * 1.2 = 12; the present lines never ask for it. Hour 20 with night at 0 must give 10, while a calculation that ignores the argument gives 12 and fails. For the rows with night at 0 I also compare maxHp with the noon result, because an increase could reach the stats without showing in the reported level. I do not compare maxHp for the rows that do grow, since these lines say only that the level rises by a fifth, and how the stats follow still has to be checked.

Around the limits I use 3 and 5, and 17 and 19. The wording "up to 4" does not settle whether exactly 4 is dark, and I do not want a test to fix a reading that the comment leaves open. The failure message prints the hour and the night argument, which is enough to identify the failing row.

@@ -530,10 +530,12 @@
         m.lv = 10;
     }
     // Computes the stats of a monster of the given level. pull is the share of the party's lead it
-    // follows, size its scale, and night allows the increase at dark hours.
-    CharStatusBlock Calc(int level, float pull, float size = 1.0f, int night = 0) {
+    // follows, size its scale, and night allows the increase at dark hours. hour is the time of day
+    // of this call; it is set every time, so no call inherits the hour of an earlier one.
+    CharStatusBlock Calc(int level, float pull, float size = 1.0f, int night = 0, float hour = 12.0f) {
         CharStatusBlock out{};
         out.level = static_cast<int16_t>(level);
+        field.hour = hour;
         field.CalcEnemyStats(&out, kSlime, pull, size, night);
         return out;
     }
@@ -560,13 +562,30 @@
     EXPECT_EQ(Calc(35, 0.5f).level, 35) << "a party below the monster pulls nothing";
     EXPECT_GT(Calc(20, 0.0f, 1.25f).maxHp, at20.maxHp) << "a large one is graded up";
     EXPECT_LT(Calc(20, 0.0f, 0.75f).maxHp, at20.maxHp);
-
-    // At night (hours up to 4 and from 18) the level grows by a fifth.
-    field.hour = 20.0f;
-    // 10 * 1.2 = 12. The night argument is 1 in the noon check too, so the hour decides.
-    EXPECT_EQ(Calc(0, 0.0f, 1.0f, 1).level, 12);
-    field.hour = 12.0f;
-    EXPECT_EQ(Calc(0, 0.0f, 1.0f, 1).level, 10);
+}
+
+// At night (hours up to 4 and from 18) the level grows by a fifth, 10 * 1.2 = 12, but only when the
+// night argument allows it.
+TEST_F(Monsters, NightRaisesTheLevelWhereItIsAllowed) {
+    // The party leads by 20, which a pull of 0 must leave out.
+    Member(0, 30, 0);
+    const CharStatusBlock noon = Calc(0, 0.0f);
+    struct Case {
+        float hour;
+        int night, level;
+    };
+    // 3 and 5 lie on either side of the morning limit, 17 and 19 on either side of the evening one.
+    const Case cases[] = {
+        {20.0f, 1, 12}, {12.0f, 1, 10}, {3.0f, 1, 12},  {5.0f, 1, 10},
+        {17.0f, 1, 10}, {19.0f, 1, 12}, {20.0f, 0, 10}, {3.0f, 0, 10},
+    };
+    for (const Case& k : cases) {
+        const CharStatusBlock s = Calc(0, 0.0f, 1.0f, k.night, k.hour);
+        EXPECT_EQ(s.level, k.level) << k.hour << " " << k.night;
+        if (k.night == 0) {
+            EXPECT_EQ(s.maxHp, noon.maxHp) << "the stats do not grow either, hour " << k.hour;
+        }
+    }
 }
 
 // A grade column holding an HP amount (900 where about 50 is meant) would
